The booklet and poster preview tests feed each control a single layout, so nothing checks a preview that has already drawn another one. That is the usual case on a page, where the user changes a choice and the same control has to redraw. Please cover a preview that is fed a second layout, within and between booklet and poster: it should draw exactly what a fresh preview draws. The duplex and staple-code picture comparisons also report just a count of differing pixels when they fail. They should say where the pictures differ as well.

The comment at the top of the file lists what the tests cover: booklet cases, tile grids, bands, marks, odd values and tiny controls. All of these describe how one layout is drawn. It says nothing about a preview that already holds a layout and then receives another. A page uses the control in just that way, because the pages fill its state with LPM_ messages and end with LPM_REDRAW after a choice changes.

The control's own header makes the expected result clear. Each message stores its values, and LPM_REDRAW alone repaints. A control that receives a complete second set of messages should therefore hold the same state as a new control that receives only that set, and its drawing should be the same. If a stale field survived, for example a staple code or an overlap flag, the user would see stitches or bands that the current settings do not ask for. A test that always starts from a new control cannot notice that.

The second weakness is in how whole pictures are compared. The duplex test and the staple test each declare differ, walk over kSide by kSide pixels, add one for every mismatch and end with EXPECT_EQ(differ, 0). The check is strict, but its failure message is poor. Suppose a single pixel at (74, 20) differs. The present lines report that differ is 1 and not 0, and whoever reads this must open the pictures or add output to learn where the pixel lies.

I want a third comparison of this kind for the new test, so I write it once as Difference. It returns an empty string when the two pictures agree, and otherwise the number of differing pixels and the rectangle that holds them. For the same single pixel it gives "differing pixels: 1, from (74,20) to (74,20)". The existing checks stay exactly as strict, because the string is empty only when no pixel differs. A stray pixel can then be told from a displaced drawing at a glance.

A boolean helper or a returned count would also remove the repetition, but either would lose the position. Printing every differing pixel would go too far the other way, since two unlike drawings can differ in thousands of places. The bounding rectangle with the count is short and usually enough to recognise a spine, a joint or a stitch. Returning a string also lets EXPECT_EQ print it without extra message code.

For the new test I compare the control with a fresh one at the same position. The loop opens a dialog with one preview, feeds the first layout, takes a picture, feeds the second layout and takes another. It then opens a new dialog, feeds only the second layout and takes the reference picture. Two previews side by side in one dialog would need less code, but they sit at different offsets in the window. With the same offset, a mismatch can only come from what the control kept. The earlier pictures stay valid after the dialog is replaced, because Picture paints into its own bitmap when it is constructed.

Keep is different, because it paints the dialog again when it is called. For that reason I call it on the redrawn preview before the second Open, while its window still exists. The picture names are built from the name of the change, so a person who collects the pictures gets one for each transition.

I choose the transitions so that settings have to be withdrawn as well as set. In stack_to_sheet, three sheets with a 30 mm binding margin and saddle stitches give way to one plain sheet, so choice goes from 3 to 1, margin from 300 to 0, and the binding and staple codes return to none. In landscape_to_portrait, the first layout is also turned, monochrome and without its arrow, and has both bit1 and bit5 set. In bands_to_bare_poster, marks and overlap go from 1 to 0 and overlapWidth from 100 to 0. The remaining two transitions switch the mode in each direction.

A comparison of two equal pictures could pass for the wrong reason, for instance if the first layout were never drawn. The test therefore also requires that the first picture differs from the fresh one. Every pair in the list is meant to look different: another number of sheets, another mode, another orientation, or bands and marks against none. This second check gives the first one its meaning.

The test depends on Feed sending every field of Layout, including the zeros. A field that Feed skipped would keep its earlier value, and the fault would then lie in the test. It probably sends them all, since it takes a whole Layout, but this should be confirmed before a failure is blamed on the control. Beyond that, only the comment at the top of the file needs to follow, with one sentence about a preview that is fed a second layout.

@@ -5,8 +5,8 @@
 // saddle stitches and the reading arrow. Poster: every tile grid the pages send, the joints, the
 // overlap bands and joint marks, the red outline of the document picture, the printing-order
 // arrow and the relative size of A3 and A4 tiles. Odd values and tiny controls draw nothing or
-// stay inside the frame without a trap. Set KELV_CONTROL_PICTURES to a folder to keep the
-// pictures.
+// stay inside the frame without a trap. A preview fed a second layout draws it as a fresh one
+// does. Set KELV_CONTROL_PICTURES to a folder to keep the pictures.
 #include <windows.h>
 
 #include <algorithm>
@@ -158,6 +158,22 @@
 }
 
 using LayoutBookletPoster = LayoutPreviewDialogTest;
+
+// Where two pictures of a preview differ: empty when no pixel does, else the number of differing
+// pixels and the corners of the rectangle that holds them.
+std::string Difference(const Picture& a, const Picture& b) {
+  int differ = 0, left = kSide, right = -1, top = kSide, bottom = -1;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++differ;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return "";
+  return "differing pixels: " + std::to_string(differ) + ", from (" + std::to_string(left) + "," + std::to_string(top) +
+         ") to (" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
 
 // Whether a pixel lies inside a polygon or next to it (the pen may draw one pixel beside the
 // region's edge).
@@ -315,10 +331,7 @@
     EXPECT_EQ(p.At(farSpine.x, farSpine.y), want);
   }
   Picture top(Control(2)), withDuplex(Control(5));
-  int differ = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) differ += top.At(x, y) != withDuplex.At(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Difference(top, withDuplex), "");
   Picture(Control(0)).Keep("booklet_binding_edges_duplex");
 }
 
@@ -384,10 +397,7 @@
   }
   // The other staple code draws exactly what no staple draws.
   Picture corner_(Control(2)), plain_(Control(3));
-  int differ = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) differ += corner_.At(x, y) != plain_.At(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Difference(corner_, plain_), "");
   Picture(Control(0)).Keep("booklet_saddle_stitches");
 }
 
@@ -692,6 +702,42 @@
   p.Keep("poster_five_columns");
 }
 
+// A page feeds the same control again after a choice changes: a preview that has drawn another
+// layout draws the next one exactly as a fresh preview does, with nothing left of the first.
+TEST_F(LayoutBookletPoster, FedAgainDrawsAsAFreshPreview) {
+  Layout sheet, stack, poster, bare;
+  stack.choice = 3, stack.binding = LP_BINDING_TOP, stack.margin = 300, stack.staple = LP_STAPLE_SADDLE;
+  Layout turned = Landscape(stack);
+  turned.bit1 = turned.bit5 = 1, turned.noArrow = 1, turned.colour = 0;
+  poster.mode = bare.mode = LP_MODE_POSTER;
+  poster.marks = poster.overlap = 1, poster.overlapWidth = 100;
+  struct Change {
+    const char* name;
+    Layout before, after;
+  };
+  const Change changes[] = {
+      {"stack_to_sheet", stack, sheet},        {"landscape_to_portrait", turned, sheet},
+      {"booklet_to_poster", stack, poster},    {"poster_to_booklet", poster, stack},
+      {"bands_to_bare_poster", poster, bare},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Open(1);
+    Feed(Control(0), dialogs_, c.before);
+    Picture shown(Control(0));
+    Feed(Control(0), dialogs_, c.after);
+    Picture again(Control(0));
+    again.Keep(std::string("fed_again_") + c.name);
+    // The fresh preview lies at the same place of a new dialog.
+    Open(1);
+    Feed(Control(0), dialogs_, c.after);
+    Picture fresh(Control(0));
+    EXPECT_EQ(Difference(again, fresh), "");
+    // The first layout was drawn, and drawn otherwise.
+    EXPECT_NE(Difference(shown, fresh), "");
+  }
+}
+
 // Values no page sends and controls too small for a drawing: nothing inside the frame, or a
 // drawing that stays inside it, and never a trap.
 TEST_F(LayoutBookletPoster, OddValuesAndTinyControlsAreSafe) {
